The round-trip check gathers the child names taken by a class and its ancestors for each class it looks at, even when no attribute field of that class has a location to compare with them. Large mappings with long inheritance chains should not pay for names nobody uses. Findings must stay the same.

The `RoundTripCheck` constructor calls `addTakenChildren` on `_fields`, which holds the class with its ancestors, and so fills the hash set `_taken`. One of these objects is probably made per class, so names from a base class are hashed again for each class that extends it. The condition in `checkAttribute` reads the set only after `isXMLName(location)` has succeeded. For a class whose attribute fields have no location, that test presumably fails each time, and the set is built and destroyed without a single look-up.

I move the collecting behind a small member function, `takesChildNamed`, which fills `_taken` and `_takesAny` on the first question and answers from them afterwards. The alternative is to scan the fields in the constructor and collect only if some attribute has a location. That would state the condition of `checkAttribute` a second time, and if the two drifted apart, an empty set would silently produce false `locationKept` findings. Asking on demand cannot go wrong in that way. A plain flag records that the names are there, because an empty set is also a valid result of collecting.

Take a class with three attribute fields and no locations. At present it costs one full pass of `addTakenChildren`; afterwards it costs none. Take another class with two attributes located in `line`, where no field takes a child of that name or any child. At present the set is built once and both fields are reported. Afterwards the first field triggers the collecting, the second reuses it, and both are still reported. If some field takes any child, `_takesAny` is true and neither is reported, as now.

`_fields` is const, so collecting later sees the same fields as collecting in the constructor. The order of findings does not depend on when the names are gathered. Tests should pin down `locationKept` for two attributes sharing an untaken location, and its absence when a field of the class or an ancestor takes that name or any child.

@@ -23,13 +23,11 @@
 class RoundTripCheck {
 public:
     // _fields holds the class with its ancestors, in reading order. Structs keep zero values.
-    // addTakenChildren fills _taken, and its false result means some field takes any child. Two
-    // mapped fields are enough for otherMapped to find one other than a given field.
+    // Two mapped fields are enough for otherMapped to find one other than a given field.
     RoundTripCheck(MappingCheck& check, const ClassPlan& type)
         : _check(check), _type(type), _fields(fieldsAsRead(type)) {
         const Class* const described = Class::named(type.classNameToInstantiate.view());
         _keepsZero = described != nullptr && described->isStruct();
-        _takesAny = !addTakenChildren(_fields, _taken);
         constexpr std::size_t enough = 2; // to find one beside a given one
         for (const auto& [owner, field] : _fields) {
             _takers += takesChildren(*field) ? 1 : 0;
@@ -72,14 +70,25 @@
                    : Subject::of(*field.mapping, *field.mapping->bindToMappings().front());
     }
 
+    // Whether some field takes a child of that name, or any child. The names are collected when
+    // this is first asked, since only attributes with a location need them.
+    bool takesChildNamed(const String& name) {
+        if (!_knowsTaken) {
+            _takesAny = !addTakenChildren(_fields, _taken);
+            _knowsTaken = true;
+        }
+        return _takesAny || _taken.contains(name);
+    }
+
     MappingCheck& _check;
     const ClassPlan& _type;
     const std::vector<ClassField> _fields;
     bool _keepsZero;
-    // Of all fields: the names of children that are taken, how many fields take some, and the first
-    // of those that take children which a class maps to.
+    // Of all fields: the names of children that are taken, once takesChildNamed has collected them,
+    // how many fields take some, and the first of those that take children which a class maps to.
     std::unordered_set<String> _taken;
-    bool _takesAny;
+    bool _knowsTaken = false;
+    bool _takesAny = false;
     std::size_t _takers = 0;
     std::vector<const FieldPlan*> _mapped;
 };
@@ -107,7 +116,7 @@
 // in structs, which keep zero.
 void RoundTripCheck::checkAttribute(const FieldPlan& field) {
     const String& location = field.location();
-    if (isXMLName(location) && !_takesAny && !_taken.contains(location))
+    if (isXMLName(location) && !takesChildNamed(location))
         _check.add(findings::locationKept, of(field), location);
     const bool isNumber = field.valueType == ValueType::integer;
     if ((isNumber || field.valueType == ValueType::boolean) && !field.isRequired && !_keepsZero)
